A sound DSP effect whose block has the right version and an intact frame is accepted whatever that block holds. Surplus data after the expected fields goes unnoticed and leaves the file position short of the block's end marker. A NaN or an infinity stored as a reverb or filter parameter goes straight into the effect, and from there towards the mixer. Such a block should make the read fail like any other damaged block. The effect should then keep its own parameter values, and well-formed files should load as they do today.

The three Read functions here share one pattern. Each opens a cReadBlock, compares the version, lets the level below read its nested block, and then asks IsDamaged. The version and the damage state are therefore the only evidence a block has to give. Neither says that the block holds exactly the fields of that version, or that the floats in it are usable numbers.

The length gap matters because of how cReadBlock closes. Its destructor consumes the end marker at the current position and does not seek, so a reader that leaves fields unread has to call Skip first. The success paths here never call Skip, which is right only if nothing is left over. In eSoundDSP::Read, the function returns true straight after cObject::Read succeeds, whatever remains between that nested block and the end marker.

For a concrete case, I take a version 2 reverb block with thirteen floats after the nested block, which is 52 bytes. Today block.Read takes kNumParams values, which is 48 bytes, IsDamaged is false, and the reverb is accepted with the position 4 bytes before the marker. With the length checked before the read, 52 does not equal 48, so the block is marked damaged, block.Read delivers nothing, and Read returns false with the reverb's parameters untouched.

A surplus word one level down is worse. If the eSoundDSP block has an extra word after the cObject block, its destructor takes that word where the marker should be. Unless the destructor reports the mismatch, the reverb then probably starts reading at the marker itself. 0xBEBEBEBE read as a float is about -0.37, so the room level would get that value and each later parameter would move by one place. The base level therefore needs the check too, with an expected remainder of 0.

The value gap is simpler. A filter block with gain -6, type 1, frequency bits 0x7FC00000 and Q 1 is intact in every structural sense. Today the NaN frequency reaches the filter. Afterwards the same block fails, and a new filter keeps its 5000 Hz and its Q of 1, which is what the comment in that function already promises for damage. NaN is especially awkward because it passes silently through arithmetic, so the symptom would show up far from the file that caused it.

I want both tests to feed the failure exit that already exists instead of building a second one. cReadBlock offers MarkDamaged for readers that find the contents unusable: nothing more is read, and the block closes after its end marker. Two small file-local helpers can call it, and the existing IsDamaged branches in the reverb and filter then do the Skip and return false. A marked block probably also leaves a fault on the cFile for the load report, but that remains to be checked.

The length check belongs before the parameters are read. Checking for leftovers afterwards would catch a block that is too long, but for one that is too short it would depend on where the reads had stopped. The header promises only that bytes past the file's end are not delivered, and says nothing equally clear about the block's end. Comparing GetBytesLeft with the exact size settles both directions at once. For the filter that size is 16 bytes: three floats and one int.

I considered tolerating surplus data by calling Skip on success. That would repair the position, but it would accept a layout that the version number does not describe. These readers already refuse an unknown version instead of guessing, and a known version with a different shape deserves the same answer. The visible consequence is that a file with such a surplus changes from a successful read to a failed one, and cObject::Load then flags the object as failed.

I keep the value test to finiteness. A negative decay time or a Q of 0 also looks doubtful, but nothing here states the permitted ranges, and existing data may rely on odd values. The filter type is an int with no stated range either, so it passes through as before. Only a NaN or an infinity is certain to be wrong for all of these parameters, and std::isfinite expresses that directly.

Both helpers do nothing when the block is already damaged. GetBytesLeft answers 0 for such a block, so an unguarded comparison with 48 or 16 would mark it a second time, and I would rather leave the first verdict alone. In the base level the order still counts: the version is tested first, then cObject::Read runs, and only then does the remainder mean anything. That comment needs to say so, and the overview at the top should mention the two new conditions.

One limit stays as it is. The nested cObject block comes first in the file, so by the time a parameter is refused, the object's name and persisted flags may already have been read. The same happens today when the outer block proves damaged. The promise covers the effect's own parameters, and I do not widen it here.

Tests should pin a reverb with 13 parameters, one with 11, and an eSoundDSP block with a surplus word, each returning false with the parameters unchanged. For the filter, I would put a NaN and both infinities into gain, frequency and Q in turn, starting from non-default values so that an overwrite is noticeable. A well-formed reverb and a well-formed filter, including negative levels and zeros, should still load exactly. Finally, a sibling block placed after a refused effect should read correctly, which shows that the position ends up past the marker.

@@ -1,17 +1,43 @@
 // DSP effect assets: type records, file blocks and copies.
 #include "audio/eSoundDSP.h"
+
+#include <cmath>
 
 #include "core/cReadBlock.h"
 
 // Loads DSP effect assets from nested versioned blocks and copies them field by field. A reverb or
 // filter opens its own block, then lets eSoundDSP::Read take the block inside it, which in turn
-// calls cObject::Read. Parameters go into locals first and reach the object only once the block
-// has proved undamaged, so a failed read leaves the effect's own values as they were. On failure
-// the level that failed skips its block before returning false, and its caller does the same.
+// calls cObject::Read. Every level requires its block to hold exactly the fields of its version, and
+// the float parameters must be finite; a block that breaks either rule is marked damaged.
+// Parameters go into locals first and reach the object only once the block has proved undamaged,
+// so a failed read leaves the effect's own values as they were. On failure the level that failed
+// skips its block before returning false, and its caller does the same.
 cDEFINE_TYPE(eSoundDSP, cObject, 781, "Sound DSP", "SoundDSPs", "dsp", 0, cType::kExternal);
 cDEFINE_TYPE(eSoundDSPReverb, eSoundDSP, 782, "Sound DSP Reverb", "SoundDSPs", "dsp", 4, 0);
 cDEFINE_TYPE(eSoundDSPFilter, eSoundDSP, 783, "Sound DSP Filter", "SoundDSPs", "dsf", 4, 0);
 cDEFINE_TYPE(eSoundDSPGroup, cGroup, 784, nullptr, nullptr, nullptr, 4, cGroup::GetGroupTypeFlags(eSoundDSP::Type()));
+
+namespace {
+
+// Marks the block damaged unless exactly `bytes` bytes lie between the current position and its end
+// marker. The block's destructor does not seek, so data left unread would put whatever follows the
+// block out of step.
+void RequireBytesLeft(cReadBlock& block, unsigned int bytes) {
+    if (!block.IsDamaged() && block.GetBytesLeft() != bytes) block.MarkDamaged();
+}
+
+// Marks the block damaged when one of the values read from it is a NaN or an infinity.
+void RequireFinite(cReadBlock& block, int count, const float* values) {
+    if (block.IsDamaged()) return;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            block.MarkDamaged();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // --- eSoundDSP ---------------------------------------------------------------------------------
 
@@ -22,8 +48,15 @@
 bool eSoundDSP::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 1);
     // The order matters: a wrong version stops the test before cObject::Read can parse an unknown
-    // layout, and damage is asked about only after that read has run.
-    if (block.GetVersion() != 1 || !cObject::Read(file, pool) || block.IsDamaged()) {
+    // layout, and the rest of the block is asked about only after that read has run.
+    if (block.GetVersion() != 1 || !cObject::Read(file, pool)) {
+        block.Skip();
+        return false;
+    }
+    // Version 1 holds the cObject block and nothing else. A surplus word here would shift every
+    // parameter that the reverb or filter reads next.
+    RequireBytesLeft(block, 0);
+    if (block.IsDamaged()) {
         block.Skip();
         return false;
     }
@@ -43,7 +76,11 @@
         return false;
     }
     float p[kNumParams] = {};
+    // Checked before reading, so that a run that is too short is caught as well as one too long.
+    // Once the block is marked damaged, the read below delivers nothing.
+    RequireBytesLeft(block, static_cast<unsigned int>(sizeof p));
     block.Read(kNumParams, p);
+    RequireFinite(block, kNumParams, p);
     if (block.IsDamaged()) {
         block.Skip();
         return false;
@@ -84,14 +121,19 @@
         block.Skip();
         return false;
     }
-    // These zeros never reach the object. A damaged block returns before the assignments, so a new
-    // filter then keeps its 5000 Hz and Q of 1.
+    // These zeros never reach the object. A damaged block returns before the assignments, and so
+    // does one of the wrong length or with a float that is not finite, so a new filter then keeps
+    // its 5000 Hz and Q of 1.
     float gain = 0.0f, frequency = 0.0f, q = 0.0f;
     int type = 0;
+    RequireBytesLeft(block, static_cast<unsigned int>(sizeof gain + sizeof type + sizeof frequency + sizeof q));
     block.Read(gain);
     block.Read(type);
     block.Read(frequency);
     block.Read(q);
+    // The type is an integer, so only the three floats need the test.
+    const float values[] = {gain, frequency, q};
+    RequireFinite(block, 3, values);
     if (block.IsDamaged()) {
         block.Skip();
         return false;
